On the Default Location Screen, entering the field selects its whole text, so one careless keystroke wipes out the stored location. Nothing on the screen then shows what was stored, and the only way the screen offers to start over is to cancel and open it again. Keep the stored location visible under the field while the user types, and offer a one-click way to put the loaded text back when the field differs from it. Emptying the field should also warn that Update will clear the stored location. If no row could be loaded, there is nothing to put back.

The constructor builds one label, one line edit and two buttons, and LoadLocation copies the row into txtLocation. From then on the field is the only place on the screen that shows the stored location. The comment beside installEventFilter says that the filter selects the whole text on focus, which is convenient for replacing the location but makes it easy to lose by accident.

Take a stored location of "Main Hall". The present setText call puts "Main Hall " into the field, with one blank appended. If the user enters the field and presses S, the selected text is replaced and the field holds only "S". Nothing on the screen says "Main Hall" any more. QLineEdit has its own undo, but the screen does not point to it, and its Cancel button only closes the screen.

An emptied field is the worse case. The class is documented to store Null for an empty text, and new sermons start with this location. A user who deletes the text and presses Update therefore clears a default that later sermons rely on, and the screen gives no hint of it beforehand. I want that consequence stated while the user can still change their mind.

I considered asking for confirmation on Cancel or on Update. That would interrupt the normal case, in which the user means the change, and it would put a modal box into a path that closes directly today. I also considered disabling Update while nothing has changed, but pressing it on an unchanged text is a legitimate way to finish. A passive line and an optional button leave both existing buttons working as they do.

The line under the field is a QLabel named lblStored. Its wording comes from storedLine, which takes the field text and the stored text. With nothing stored it returns "No default location is stored.", with a blank field it returns the warning, and otherwise it returns "Stored now: " followed by the location. With "S" in the field the user reads "Stored now: Main Hall", and with an empty field "Update will clear the stored location: Main Hall".

The comparison needs care because of the blank that LoadLocation appends. An exact comparison of the field with the record would call the freshly loaded "Main Hall " a change. The class description says that Update stores the text trimmed, so blanks at either end make no difference to what is saved. sameLocation therefore trims both sides: "Main Hall " and "Main Hall" count as equal, and "S" does not.

The restore button starts disabled, and the textChanged handler enables it only while sameLocation is false. In the example it becomes available at the keystroke S. After a click the field holds "Main Hall " again, the same handler runs, the button goes back to disabled and the line returns to "Stored now: Main Hall".

For the restore itself I use selectAll followed by insert instead of setText. QLineEdit::setText clears the undo history, so a mistaken click on the button would destroy a long text the user has just typed. An insert over the selection is an ordinary editing step, so Ctrl+Z brings the typed text back. The handler then gives focus to the field, because disabling a focused button would otherwise move the focus to some other widget.

Both handlers capture copies of the text read from the row. They could ask m_location->Location() each time, but clsLocation also has setLocation, which the save uses to hand over the typed text. After that call the record no longer holds what was loaded. A copy keeps the meaning of "stored" fixed from the load onwards, whatever the save does to the record.

The connections are made only in the branch where Retrieve succeeds. If there is no row and no error, the line says that no default location is stored and the button stays disabled. If the load failed with an error, ShowSystemError is called as before and the line stays empty, because the screen does not know what is stored and should not claim that nothing is.

LoadLocation needs the two new widgets, and it finds them by object name with findChild. Members would be the usual alternative, but only this one function uses the widgets after construction, so I prefer to leave the class declaration alone. The constructor gives both widgets their names before LoadLocation runs, so neither lookup can come back null there.

Placement matters for keyboard users. Qt takes the default tab order from the order of creation, so I create cmdRestore after cmdClose. Tab from the field still reaches Update first, and someone used to typing, pressing Tab and then Space does not suddenly undo their text. In the layout the button sits to the left of the stretch, away from Update and Cancel, so it is not easily hit instead of either.

A long location must not widen the screen, which is resized to a width of 420. The label ignores its horizontal size hint, so an overlong text is clipped, and the tooltip carries the full location. The warning puts its own words before the location for the same reason, so clipping takes the end of the name first. The label is set to plain text and the tooltip is escaped, so a location with angle brackets appears as typed.

A test should load "Main Hall" and expect the button disabled and the line "Stored now: Main Hall". It should then set the field to "Main Hall" without the blank, to an empty text and to "S", checking the button and the line each time, and finally click the button and expect "Main Hall " in the field. A case with an empty stored location should expect "No default location is stored." The new texts go through tr and probably need entries in the program's translations; until then they appear in English.

@@ -1,7 +1,10 @@
 /*
  * Edits one stored location text, the row whose ID the class-wide
- * clsLocation::setDefaultLocationID sets to 1. The constructor builds a label, a line edit and two
- * buttons, then loads the row into the field. Update hands the text to clsLocation (Check, then
+ * clsLocation::setDefaultLocationID sets to 1. The constructor builds a label, a line edit, a line
+ * of text under it and three buttons, then loads the row into the field. The line under the field
+ * keeps showing the stored location while the user types, and warns when Update would clear it.
+ * Restore, enabled while the field differs from the loaded text, puts that text back and leaves
+ * the screen open. Update hands the text to clsLocation (Check, then
  * Replace) and closes the screen. Cancel only closes it. Closing goes through the QMdiSubWindow
  * frame when there is one; closeEvent closes the recordset and restores the status text remembered
  * at construction, doing this once. event, watchFrame and the frame's windowStateChanged put the
@@ -22,6 +25,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text is stored trimmed, so blanks at either end are no change; the one that LoadLocation
+// appends is among them.
+bool sameLocation(const QString &text, const QString &stored)
+{
+    return text.trimmed() == stored.trimmed();
+}
+
+// The line under the field: the stored location, with a warning while the field is blank. The
+// location comes last, so that a long one cannot push the words before it out of sight.
+QString storedLine(const QString &text, const QString &stored)
+{
+    const QString location = stored.trimmed();
+    if (location.isEmpty())
+        return frmLocation::tr("No default location is stored.");
+    if (text.trimmed().isEmpty())
+        return frmLocation::tr("Update will clear the stored location: %1").arg(location);
+    return frmLocation::tr("Stored now: %1").arg(location);
+}
+
+} // namespace
+
 frmLocation::frmLocation(QWidget *parent)
     : QWidget(parent)
     , m_location(std::make_unique<clsLocation>())
@@ -40,22 +66,37 @@
     txtLocation->setObjectName(QStringLiteral("txtLocation"));
     txtLocation->setAccessibleName(tr("Change Default Location:"));
     label->setBuddy(txtLocation);
+    // Filled by LoadLocation. A long location is clipped here instead of widening the screen; the
+    // tooltip shows it in full.
+    auto *lblStored = new QLabel(this);
+    lblStored->setObjectName(QStringLiteral("lblStored"));
+    lblStored->setTextFormat(Qt::PlainText);
+    lblStored->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Routes the field's events through eventFilter, which selects the whole text on focus.
     txtLocation->installEventFilter(this);
     cmdSave = new QPushButton(tr("&Update"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdClose = new QPushButton(tr("&Cancel"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Created last, so that Tab still goes from the field to Update first. LoadLocation connects
+    // it once there is a text to put back.
+    auto *cmdRestore = new QPushButton(tr("&Restore"), this);
+    cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
+    cmdRestore->setToolTip(tr("Put the stored location back into the field"));
+    cmdRestore->setEnabled(false);
     connect(cmdSave, &QPushButton::clicked, this, &frmLocation::cmdSave_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmLocation::closeScreen);
 
     auto *buttons = new QHBoxLayout;
+    // Apart from the two buttons that close the screen.
+    buttons->addWidget(cmdRestore);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(txtLocation);
+    layout->addWidget(lblStored);
     layout->addLayout(buttons);
     // Width 420, and only the height the layout needs.
     resize(420, sizeHint().height());
@@ -71,12 +112,35 @@
 void frmLocation::LoadLocation()
 {
     m_location->OpenRecordset();
-    // A false Retrieve with no error set means there is no row: the field stays empty and nothing
-    // is shown.
+    auto *lblStored = findChild<QLabel *>(QStringLiteral("lblStored"));
+    auto *cmdRestore = findChild<QPushButton *>(QStringLiteral("cmdRestore"));
+    // A false Retrieve with no error set means there is no row: the field stays empty, no message
+    // box is shown, and the line under the field says that nothing is stored.
     if (m_location->Retrieve()) {
-        txtLocation->setText(m_location->Location() + QLatin1Char(' '));
+        // Copies, because a save puts the typed text into the record.
+        const QString stored = m_location->Location();
+        const QString loadedText = stored + QLatin1Char(' ');
+        txtLocation->setText(loadedText);
+        lblStored->setText(storedLine(loadedText, stored));
+        if (!stored.trimmed().isEmpty())
+            lblStored->setToolTip(QStringLiteral("<p>%1</p>").arg(stored.toHtmlEscaped()));
+        connect(txtLocation, &QLineEdit::textChanged, this,
+            [lblStored, cmdRestore, stored](const QString &text) {
+                lblStored->setText(storedLine(text, stored));
+                cmdRestore->setEnabled(!sameLocation(text, stored));
+            });
+        connect(cmdRestore, &QPushButton::clicked, this, [this, loadedText] {
+            // Inserted over the selection, since setText would clear the field's undo history.
+            txtLocation->selectAll();
+            txtLocation->insert(loadedText);
+            // The button has just been disabled, so the focus goes back to the field.
+            txtLocation->setFocus();
+        });
     } else if (m_location->LastError().isSet()) {
+        // What is stored is unknown here, so the line under the field stays empty.
         ShowSystemError(m_location->LastError());
+    } else {
+        lblStored->setText(storedLine(QString(), QString()));
     }
 }
 
